Several of the SaveBmp4 tests would pass on a wrong file. The replacement test looks only at the size of the new file and the folder listing. The failure test never tries a failing save over a file that already has content. Mapping to sixteen grays is tried only with a gray picture, not with a colour one or one reduced to more than sixteen grays. Pixels are never read back for the three-gray palette. These cases should be checked by actual content, so that a corrupted picture or a damaged existing file makes a test fail.

These tests exist to judge SaveBmp4 by the bytes it writes, but in a few places they judge it by something weaker. The clearest case is ReplacesAnExistingFile. It fills the target with 50000 'x' bytes, saves a 160 by 160 picture over it, and then checks that the size is 12918 and that again.bmp is the only file in the folder. Neither check looks at what the file contains.

With concrete values, suppose the save left exactly 12918 bytes of 'x' behind and returned true. The present size check compares 12918 with 12918 and passes, and the listing check passes too. Comparing the contents with the picture's own encoding makes the same file fail, because its first byte is 'x' and not the 'B' of a BMP signature.

For the expected contents I use EncodeBmp4 on the same bitmap, since the class documents it as returning the bytes that SaveBmp4 writes. The alternative is to read the file back with Qt and compare pixels, but that would repeat the read-back test and would not notice stray bytes in the header. The size check stays, because it states the expected number independently of EncodeBmp4. I wrap the comparison in EXPECT_TRUE with ==, so a failure does not print two dumps of almost 13000 bytes each.

FailureLeavesNothingBehind has a related hole. The file plain is created empty, and its only role is to be an invalid parent folder for inside.bmp. The unallocated bitmap is saved to empty.bmp, which does not exist beforehand. An implementation that opened and truncated its target before finding out that there is no picture would therefore go unnoticed whenever the target already existed.

I give plain the content "keep", save an unallocated ImgBitmap over it, expect false, and then read the content back. The class promises that an operation on a bitmap that is not allocated does nothing or returns false, so an untouched file is the documented result. A truncating writer would leave zero bytes where the test expects the four bytes of "keep". The plain/inside.bmp case still works as before, because plain is still a file. The folder listing is also the same, since plain was there already. Only the comment that counts four saves has to say five.

The mapping to sixteen grays is the largest gap. The present test saves a 16 by 16 gray picture whose pixels are x * 16 + y, which covers every gray from 0 to 255, and expects (g + 8) / 17 * 17. That is thorough for the formula, but it exercises only one kind of source. The class documents the same mapping for anything that is not an indexed bitmap of at most 16 entries, which includes colour pictures and larger palettes.

Larger palettes deserve a case at the exact boundary. A palette of 17 entries has one index, 16, that does not fit into four bits. With entries at multiples of 15, index 16 is gray 240, and the nearest of the sixteen grays is (240 + 8) / 17 * 17 = 238. A writer that packed the raw index and kept only its low four bits would store 0 and point that pixel at the wrong table entry. Nothing in the present mapping test would show this, because its picture is never reduced.

To make sure index 16 really occurs, I do not dither a photo here. The source is a gray picture 17 pixels wide whose columns hold exactly the palette's grays. Error diffusion then has no error to spread, and every entry should appear. The test asserts that there are 17 distinct grays before it saves, so it cannot quietly turn into a weaker case. The expected values come from the reduced bitmap's own grays, as in the read-back test.

For colour I prefer four fixed colours to a photo. Red, green, blue and white have lumas of about 76, 150, 29 and 255 with the documented weights, which map to 68, 153, 34 and 255. Of the three primaries, green and blue are far enough from a midpoint that a difference of one in rounding does not matter, but red is just below one, since 77 would map to 85. They also catch the likely mistakes: taking the red channel would turn red into 255, and averaging the channels would give 85 for each primary, which matches none of 68, 153 and 34.

All three sources need the same loop: save, read back through Qt, compare sizes, then compare each pixel with the nearest multiple of 17. I move that loop into a shared helper which takes the bitmap, the grays it should be judged by, and the path. Copying the loop twice would be the other way, but then the rounding formula and its explanation would exist three times. The helper keeps the ASSERT checks on the save and on the size, and it still prints the gray on a mismatch, so the existing gray case loses no check.

The read-back test runs over five sizes but uses only Gray4 and Gray16. I add the palette 255, 30, 0 there. It runs from light to dark and leaves most of the colour table unused, so a pixel stored by its brightness rank would come back wrong: the palette's first entry is white, while rank 0 would be black. The expected file size does not depend on the palette, because the class documents a colour table of 16 entries, so that formula holds for three grays as well.

The program itself needs no change, because every expectation follows from the class comments or from a formula that the tests already use. The comment at the top of the file has to follow, since it mentions only an unreduced gray picture and describes replacement and failure too narrowly. I leave the contents of row padding bytes unchecked, because nothing I know of documents their value.

@@ -2,9 +2,10 @@
  * Tests ImgBitmap::SaveBmp4 by the bytes it writes: the header fields and length for a 160 by 160
  * picture, the colour table for palettes of 4, 16 and 3 grays, and pixels read back by Qt for odd
  * and even widths. It also checks ImageMagick's view of the file when identify is installed, how
- * an unreduced gray picture maps to 16 grays, and replacing a file or failing without leaving
- * anything behind. Pictures come from reducedPhoto, a photo-like test image dithered to a palette,
- * and header fields are read with le.
+ * gray, colour and 17-gray pictures map to 16 grays, and that a save replaces a file with the new
+ * picture or fails without leaving anything behind or touching a file already there. Most pictures
+ * come from reducedPhoto, a photo-like test image dithered to a palette, and header fields are
+ * read with le.
  */
 #include "TestImages.h"
 
@@ -34,6 +35,23 @@
     ImgBitmap bitmap = ImgBitmap::FromQImage(testimg::photoLike(width, height, 9));
     bitmap.ReduceColors(palette);
     return bitmap;
+}
+
+// Saves bitmap to path and checks that Qt reads back, for each pixel of grays, the nearest of the
+// sixteen even grays.
+void expectNearestOfSixteenGrays(const ImgBitmap &bitmap, const QImage &grays, const QString &path)
+{
+    ASSERT_TRUE(bitmap.SaveBmp4(path));
+    const QImage read(path);
+    ASSERT_EQ(read.size(), grays.size());
+    for (int y = 0; y < grays.height(); ++y) {
+        for (int x = 0; x < grays.width(); ++x) {
+            const int g = testimg::grayAt(grays, x, y);
+            // Nearest multiple of 17: g = 8 gives 16 / 17 = 0, and g = 9 gives 17 / 17 = 1, so 17.
+            // Since 17 is odd, no gray lies exactly midway.
+            EXPECT_EQ(testimg::grayAt(read, x, y), (g + 8) / 17 * 17) << g;
+        }
+    }
 }
 
 TEST(BitmapSaveBmp4, HandheldPictureHasTheExpectedLayout)
@@ -83,7 +101,9 @@
     TempDir dir;
     const QSize sizes[] = {{160, 160}, {7, 3}, {9, 4}, {1, 1}, {33, 2}};
     for (const QSize &size : sizes) {
-        for (const GrayPalette &palette : {GrayPalette::Gray4(), GrayPalette::Gray16()}) {
+        // The last palette runs from light to dark and leaves most of the colour table unused, so
+        // pixels stored by brightness instead of by index would come back wrong.
+        for (const GrayPalette &palette : {GrayPalette::Gray4(), GrayPalette::Gray16(), GrayPalette{{255, 30, 0}}}) {
             const ImgBitmap bitmap = reducedPhoto(size.width(), size.height(), palette);
             const QString path = dir.file("back.bmp");
             // For 9 wide, 5 bytes of pixels pad to 8; for 33 wide, 17 pad to 20, so 2 rows make
@@ -124,20 +144,34 @@
 {
     TempDir dir;
     const QImage gray = testimg::gray(16, 16, [](int x, int y) { return x * 16 + y; });
-    const QString path = dir.file("gray.bmp");
     // There is no ReduceColors first, so the bitmap holds plain grays and saving must still choose
     // among 16.
-    ASSERT_TRUE(ImgBitmap::FromQImage(gray).SaveBmp4(path));
-    const QImage read(path);
-    ASSERT_EQ(read.size(), gray.size());
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const int g = testimg::grayAt(gray, x, y);
-            // Nearest multiple of 17: g = 8 gives 16 / 17 = 0, and g = 9 gives 17 / 17 = 1, so 17.
-            // Since 17 is odd, no gray lies exactly midway.
-            EXPECT_EQ(testimg::grayAt(read, x, y), (g + 8) / 17 * 17) << g;
-        }
-    }
+    expectNearestOfSixteenGrays(ImgBitmap::FromQImage(gray), gray, dir.file("gray.bmp"));
+}
+
+TEST(BitmapSaveBmp4, ColourPicturesGoByTheirLuma)
+{
+    TempDir dir;
+    // Neither a single channel nor the mean of the three gives the same grays as the luma here.
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    const int lumas[] = {76, 150, 29, 255};
+    const QImage picture = testimg::color(4, 3, [&](int x, int) { return colours[x]; });
+    const QImage grays = testimg::gray(4, 3, [&](int x, int) { return lumas[x]; });
+    expectNearestOfSixteenGrays(ImgBitmap::FromQImage(picture), grays, dir.file("colour.bmp"));
+}
+
+TEST(BitmapSaveBmp4, SeventeenGraysDoNotFitAndGoToTheNearestOfSixteen)
+{
+    TempDir dir;
+    GrayPalette palette;
+    for (int i = 0; i < 17; ++i)
+        palette.grays.push_back(uint8_t(i * 15));
+    // Each column is exactly one palette gray, so index 16, too large for four bits, occurs too.
+    ImgBitmap bitmap = ImgBitmap::FromQImage(testimg::gray(17, 4, [](int x, int) { return x * 15; }));
+    bitmap.ReduceColors(palette);
+    const QImage grays = bitmap.ToQImage();
+    ASSERT_EQ(testimg::graysIn(grays).size(), 17u);
+    expectNearestOfSixteenGrays(bitmap, grays, dir.file("seventeen.bmp"));
 }
 
 TEST(BitmapSaveBmp4, ReplacesAnExistingFile)
@@ -146,8 +180,12 @@
     const QString path = dir.file("again.bmp");
     // Larger than the picture's 12918 bytes, so a leftover tail would show in the size.
     ASSERT_TRUE(testimg::writeFile(path, QByteArray(50000, 'x')));
-    ASSERT_TRUE(reducedPhoto(160, 160, GrayPalette::Gray4()).SaveBmp4(path));
+    const ImgBitmap bitmap = reducedPhoto(160, 160, GrayPalette::Gray4());
+    ASSERT_TRUE(bitmap.SaveBmp4(path));
     EXPECT_EQ(QFileInfo(path).size(), 12918);
+    // The right size alone could still hold old bytes. EXPECT_TRUE keeps a failure from printing
+    // both files.
+    EXPECT_TRUE(testimg::readFile(path) == bitmap.EncodeBmp4());
     // Hidden files are listed too, so no temporary file may remain beside the result.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"again.bmp"});
 }
@@ -156,14 +194,16 @@
 {
     TempDir dir;
     const ImgBitmap bitmap = reducedPhoto(16, 16, GrayPalette::Gray4());
-    ASSERT_TRUE(testimg::writeFile(dir.file("plain"), {}));
+    ASSERT_TRUE(testimg::writeFile(dir.file("plain"), QByteArray("keep")));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
 
     EXPECT_FALSE(bitmap.SaveBmp4(dir.file("plain/inside.bmp"))); // parent is a file
     EXPECT_FALSE(bitmap.SaveBmp4(dir.file("folder")));           // target is a folder
     EXPECT_FALSE(bitmap.SaveBmp4(dir.file("missing/x.bmp")));
     EXPECT_FALSE(ImgBitmap().SaveBmp4(dir.file("empty.bmp")));
-    // Only the two entries made above may remain: none of the four saves left a file.
+    EXPECT_FALSE(ImgBitmap().SaveBmp4(dir.file("plain")));       // target has content to lose
+    EXPECT_EQ(testimg::readFile(dir.file("plain")), "keep");
+    // Only the two entries made above may remain: none of the five saves left a file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"folder", "plain"}));
     EXPECT_TRUE(QDir(dir.file("folder")).isEmpty());
